The paint counter in the face repaint tests can miss exactly the repaints it is meant to catch. It never counts the face's own paints, so a frame that redraws only the face background passes as costing nothing. It also lumps together all widgets without an object name, so the partial-repaint test cannot tell the picture from the widget covering it. A repainted cover would hide stray pixels there. Paints should be attributed to the individual widget, the face included, the cover should be shown to stay unpainted, and failures should say which widgets were painted.

`PaintCounter` is the instrument behind the claims these tests make about repaint cost, so any paint it loses or misattributes weakens them. At present it installs its event filter on the result of `root.findChildren`, and for each paint event it increments `painted[watched->objectName()]`. Both of those choices lose information the tests rely on.

The first problem is the root. `findChildren` returns descendants and never the object it is called on, so the widget passed to the constructor is not watched. In the unchanged-frame test that widget is the `FaceWidget`, which has a `paintEvent` of its own. If `ShowState` called `update()` on the face for an identical state, Qt would subtract the opaque children from the dirty region and might paint only the uncovered background. The children would receive nothing, `counter.total()` would be 0, and the test would pass although the frame did cost a repaint.

The comment about the dot has the same hole. It says that nothing beneath the dot needs drawing, but the bottom-most widget beneath it is the face, and the loop over `counter.painted` cannot report a widget that was never watched. Adding the root to the filter makes the comment true of what is checked. The dot should still be the only thing painted, because an opaque widget is removed from the dirty region of whatever lies under it.

The second problem is the key. An object name is optional and need not be unique, and every unnamed widget lands on the empty string. In the partial-repaint test, the picture and its cover probably both go unnamed. Suppose the picture and the cover are each painted once. The present map then holds a single entry, the empty name with 2, and the wait on `counter.total() > 0` is satisfied without saying by whom. Keyed by widget, the same events give 1 for the picture and 1 for the cover.

That distinction matters because the test looks for green pixels where the cover lies. If `FacePicture` copied its kept pixels beyond the requested region and the cover were then painted again, the cover would restore the green and the pixel loop would find nothing wrong. The green check only proves something if the cover was not painted in the meantime, so the test has to state that as well. The update covers only `QRect(0, 0, 10, 31)` of the picture, while the checked cover pixels start at window column 25, so Qt has no reason to send the cover a paint event.

I considered giving the picture and the cover object names and keeping the string key. That would help this one test, but the counter would still merge unnamed or identically named widgets wherever else it is used, and the root would still need separate treatment. Using the widget's address as the key needs no cooperation from the widgets. The pointers stay valid because each counter is created after the widgets it watches, inside the same test body, and is therefore destroyed before them.

With a pointer as the key, the map no longer yields a readable failure message by itself. I therefore want the counter to describe the painted widgets by class name, object name and number of paints, leaving out the one that was expected. The class name matters for unnamed widgets, where the present message for an offender is an empty string. The dot test can compare that description with an empty string, which rejects every painted widget other than the dot, just as the loop does now, and prints the offenders when it fails. For the background-only case above, the total becomes 1 instead of 0 and the message names `veltra::FaceWidget`.

The dot now has to be found as a widget, so the test looks it up by the name it already uses, `ImgSig(1)`, and asserts that the lookup succeeds. Without that assertion a renamed dot would show up as a count of 0 for a null pointer, which is a confusing way to learn about it. The requirement of exactly one paint for the dot stays.

Timing in the partial-repaint test deserves some care. The test waits until pixel (30, 20) is green, which shows that the cover has been drawn, but an assertion that the cover is never painted afterwards is sensitive to leftover events. Calling `Settle()` before the counter is created delivers what is still pending, so only the update under test is measured. The wait then asks for a paint of the picture itself, so a paint of some other widget can no longer end it early.

I do not require the picture to be the only widget painted in that test. If the picture is not opaque, Qt may rightly paint the window beneath it, and that would say nothing about kept pixels leaving their region. What has to be pinned down there is that the picture was painted, the cover was not, and the existing pixel comparisons still hold.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QWidget>
 #include <map>
+#include <string>
 
 #include "face/qt/face_panel.h"
 #include "face/qt/face_picture.h"
@@ -17,30 +18,52 @@
 namespace veltra {
 namespace {
 
-// Counts the paint events of every widget below the face.
+// Counts the paint events of a widget and of every widget below it. Each
+// widget is counted on its own, also when it has no object name.
 class PaintCounter : public QObject {
 public:
     explicit PaintCounter(QWidget& root) {
+        root.installEventFilter(this);
         for (QWidget* w : root.findChildren<QWidget*>()) {
             w->installEventFilter(this);
         }
     }
-    std::map<QString, int> painted;
+    // How often `widget` was painted.
+    int paintsOf(const QWidget* widget) const {
+        const auto it = painted_.find(widget);
+        return it == painted_.end() ? 0 : it->second;
+    }
     int total() const {
         int n = 0;
-        for (const auto& [name, count] : painted) {
+        for (const auto& [widget, count] : painted_) {
             n += count;
         }
         return n;
+    }
+    // The painted widgets other than `expected`, each with its class, object
+    // name and number of paints; empty when there are none.
+    std::string paintedBesides(const QWidget* expected) const {
+        std::string list;
+        for (const auto& [widget, count] : painted_) {
+            if (widget != expected) {
+                list += widget->metaObject()->className();
+                list += " \"" + widget->objectName().toStdString() + "\" x";
+                list += std::to_string(count) + "; ";
+            }
+        }
+        return list;
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint) {
-            ++painted[watched->objectName()];
+            ++painted_[watched];
         }
         return false;
     }
+
+private:
+    std::map<const QObject*, int> painted_;
 };
 
 // Runs the event loop until pending repaints have reached the window.
@@ -62,16 +85,18 @@
     face.ShowState(s);
     face.ShowState(s);
     Settle();
-    EXPECT_EQ(counter.total(), 0) << "an unchanged frame repainted something";
+    EXPECT_EQ(counter.total(), 0)
+        << "an unchanged frame repainted " << counter.paintedBesides(nullptr);
 
     s.Signal[1] = true;
     face.ShowState(s);
     Settle();
-    EXPECT_EQ(counter.painted[QStringLiteral("ImgSig(1)")], 1);
-    for (const auto& [name, count] : counter.painted) {
-        // The dot is opaque: nothing beneath or beside it needs drawing.
-        EXPECT_TRUE(name == QStringLiteral("ImgSig(1)") || count == 0) << name.toStdString();
-    }
+    const auto* dot = face.findChild<QWidget*>(QStringLiteral("ImgSig(1)"));
+    ASSERT_NE(dot, nullptr);
+    EXPECT_EQ(counter.paintsOf(dot), 1);
+    // The dot is opaque: nothing beneath or beside it needs drawing, the
+    // face itself included.
+    EXPECT_EQ(counter.paintedBesides(dot), "");
 }
 
 // A picture inside a window at an odd place, as on the face.
@@ -137,9 +162,13 @@
     const QColor green(Qt::green);
     ASSERT_TRUE(test::WaitUntil([&] { return QColor(image->pixel(30, 20)) == green; }));
 
+    Settle();
+
     PaintCounter counter(stage.window);
     stage.picture->update(QRect(0, 0, 10, 31));
-    ASSERT_TRUE(test::WaitUntil([&] { return counter.total() > 0; }));
+    ASSERT_TRUE(test::WaitUntil([&] { return counter.paintsOf(stage.picture) > 0; }));
+    // Painted again, the cover would hide pixels wrongly copied over it.
+    EXPECT_EQ(counter.paintsOf(cover), 0) << "the cover was repainted";
     for (int y = 5; y < 36; ++y) {
         for (int x = 25; x < 38; ++x) {
             ASSERT_EQ(QColor(image->pixel(x, y)), green) << "at " << x << "," << y;
